StretchBlt and BitBlt accept a negative width or height to mirror a block, which then runs leftwards or upwards from the given edge pixel. When the destination or source has a scale above 1, the mirrored block lands in the wrong place. A picture mirrored onto a window of scale 2 starts one device pixel too far left or too high, and leaves its last device column or row unpainted. Mirrored blocks should cover exactly the logical pixels that the call names, at every scale and on both sides. Results at scale 1 and for positive sizes must stay as they are.

Blit converts both rectangles to device pixels and puts them into a Transfer with the signs of the sizes intact. Run then normalises each axis with the mirror lambda, which does pos += size + 1 and negates the size. The + 1 stands for the edge pixel, because the caller names the last pixel of the block and that pixel belongs to it. The comment gives StretchBlt(dc, w - 1, 0, -w, h, ...) as the typical call.

The trouble is the order of these two steps. By the time mirror runs, pos and size are already multiplied by the scale, but the edge pixel is still counted as one unit. The caller's edge pixel is a logical pixel, so at scale 2 it is two device pixels wide. The rectangle therefore ends up scale - 1 device pixels too far left or too high, which is nothing at scale 1, one pixel at scale 2 and three pixels at scale 4.

Take a destination of scale 2 with origin 0 and a source of scale 1, and call StretchBlt with x = 3, width = -4, xSource = 0 and widthSource = 4. Today dx is 6 and dw is -8, so mirror yields position 6 - 8 + 1 = -1 and size 8. The block covers device columns -1 to 6. Column -1 falls outside the surface, and column 7 keeps whatever it held before. Columns 0 to 6 take source columns 3, 2, 2, 1, 1, 0, 0, so the pixel pairs are also split across logical pixel boundaries.

If the mirroring is done in logical units first, the position becomes 3 - 4 + 1 = 0 and the length becomes 4. Scaling then gives device columns 0 to 7. They take source columns 3, 3, 2, 2, 1, 1, 0, 0, which is the doubled mirror image that the call asks for. The vertical axis follows the same arithmetic.

The source side has the same error, though it is harder to notice. With a source of scale 2 and a destination of scale 1, xSource = 3 and widthSource = -4 currently give a source position of -1. Copied to four destination columns, the block samples surface columns 6, 4, 2, 0. With the right position of 0 it samples 7, 5, 3, 1. Both sets touch the same logical pixels, so flat content hides the mistake, but the sampled device pixels do differ. If both sides have scale 2 and both sizes are negative, the two displacements cancel in the mapping, yet the last device column of the destination is still missed.

The smallest repair would be to add the scale instead of 1 inside mirror. That needs the destination scale for two of its calls and the source scale for the other two, so Transfer would have to carry the source scale only for this step. It would also keep a rule about logical pixels in a function that otherwise works in device pixels. I prefer to apply the rule where the logical values are still at hand, which is in Blit, just before they are scaled.

So a small helper there takes a position, a size, a scale and an origin, and returns the device position, a size that is not negative, and whether the axis was mirrored. Blit calls it four times. The origin goes in as a plain offset after scaling, which is what the current expressions do for the source and, through DevX and DevY, for the destination. Transfer then carries flipX and flipY, and Run has no signs left to interpret. It can take the transfer by const reference, because normalising the rectangles was the step that modified it.

Two mirrored sides must still cancel out. The lambda toggles its flag once for each negative size, so a block that is negative on both sides is copied unflipped. Comparing the two mirrored results with != keeps that rule, and BitBlt relies on it because it has one width for both rectangles. The plain-copy test and the two coordinate lambdas keep their logic and read the flags from the transfer.

The helper widens position and size to 64 bits before negating, so the most negative int is as safe as it is today. A size of zero is not mirrored and still reaches the early return in Run. For positive sizes the result is the same multiplication plus origin as now. At scale 1 the mirrored result is also identical: the existing mirrored StretchBlt test uses x = 3 and width -4, and its position is still 0.

A test should mirror a row of distinct colours onto a scale 2 surface and check all eight device columns, including the last one, which today's code leaves alone. I would repeat it for a negative height, for a scale 2 source with a negative source width, and for a BitBlt with a negative width between two scale 2 surfaces. A scale 1 case next to them would pin down the behaviour that must not move.

@@ -38,13 +38,36 @@
 
 struct Transfer {
   // Destination rectangle (device coordinates) and source rectangle (source
-  // surface coordinates); negative sizes mirror.
+  // surface coordinates), neither of negative size; flipX and flipY mirror the
+  // picture within the destination.
   int64_t dx, dy, dw, dh;
   int64_t sx, sy, sw, sh;
   DWORD rop;
   bool keyed = false;
   COLORREF key = 0;
-};
+  bool flipX = false, flipY = false;
+};
+
+// One axis of a rectangle in device pixels.
+struct Extent {
+  int64_t pos;
+  int64_t size;  // not negative
+  bool mirrored;
+};
+
+// Turns a logical position and size into device pixels. A negative size
+// mirrors: the block then runs from the given edge pixel leftwards (upwards),
+// as in StretchBlt(dc, w - 1, 0, -w, h, ...). That edge pixel is a logical one,
+// `scale` device pixels wide, so the block is turned round before scaling.
+Extent DeviceExtent(int pos, int size, int scale, LONG origin) {
+  int64_t first = pos, count = size;
+  const bool mirrored = count < 0;
+  if (mirrored) {
+    first += count + 1;
+    count = -count;
+  }
+  return {first * scale + origin, count * scale, mirrored};
+}
 
 // Each channel's share of the 16-bit value in a masked 16-bit format, for the
 // copies of 32-bit pictures into it. The last format's table is kept: the map
@@ -79,21 +102,8 @@
   Surface surface;
 };
 
-bool Run(DCObj& dst, const Surface& srcIn, Transfer t) {
+bool Run(DCObj& dst, const Surface& srcIn, const Transfer& t) {
   Surface& ds = dst.bitmap->surface;
-  // A negative size mirrors: the block then runs from the given edge pixel
-  // leftwards (upwards), as in StretchBlt(dc, w - 1, 0, -w, h, ...).
-  bool flipX = false, flipY = false;
-  auto mirror = [](int64_t& pos, int64_t& size, bool& flip) {
-    if (size >= 0) return;
-    pos += size + 1;
-    size = -size;
-    flip = !flip;
-  };
-  mirror(t.dx, t.dw, flipX);
-  mirror(t.dy, t.dh, flipY);
-  mirror(t.sx, t.sw, flipX);
-  mirror(t.sy, t.sh, flipY);
   if (t.dw == 0 || t.dh == 0 || t.sw == 0 || t.sh == 0) return true;
 
   const Surface* src = &srcIn;
@@ -115,7 +125,7 @@
   Paint pattern;
   if (usesPattern && dst.brush) pattern = BrushPaint(dst, *dst.brush, R2_COPYPEN);
   const uint32_t keyNative32 = ColorToBgrx(t.key);
-  const bool plainCopy = t.rop == SRCCOPY && !t.keyed && !stretch && !flipX && !flipY;
+  const bool plainCopy = t.rop == SRCCOPY && !t.keyed && !stretch && !t.flipX && !t.flipY;
   const bool fastCopy = plainCopy && sameLayout && ds.format.bpp() >= 8;
   const int bytesPerPixel = ds.format.bpp() / 8;
   // A 32-bit picture copied into a 16-bit bitmap (a map drawn into a 5-6-5 DIB
@@ -125,11 +135,11 @@
   const NarrowTable* narrow = narrowCopy ? &NarrowTableFor(ds.format) : nullptr;
 
   auto sourceX = [&](int64_t d) {  // d: offset in the destination rectangle
-    if (flipX) d = t.dw - 1 - d;
+    if (t.flipX) d = t.dw - 1 - d;
     return stretch ? t.sx + static_cast<int64_t>((2 * static_cast<__int128>(d) + 1) * t.sw / (2 * t.dw)) : t.sx + d;
   };
   auto sourceY = [&](int64_t d) {
-    if (flipY) d = t.dh - 1 - d;
+    if (t.flipY) d = t.dh - 1 - d;
     return stretch ? t.sy + static_cast<int64_t>((2 * static_cast<__int128>(d) + 1) * t.sh / (2 * t.dh)) : t.sy + d;
   };
 
@@ -206,11 +216,13 @@
   if (!SourceOf(source, &src)) return FALSE;
   // Both rectangles in device pixels: a block between DCs of different scales
   // is stretched (a skin bitmap drawn on a window of scale 2 doubles).
-  const int64_t ds = dc->scale;
-  Transfer t{DevX(*dc, x), DevY(*dc, y), width * ds, height * ds,
-             static_cast<int64_t>(xs) * src.scale + src.origin.x, static_cast<int64_t>(ys) * src.scale + src.origin.y,
-             static_cast<int64_t>(ws) * src.scale, static_cast<int64_t>(hs) * src.scale, rop, keyed,
-             key & 0x00FFFFFF};
+  const Extent toX = DeviceExtent(x, width, dc->scale, dc->origin.x);
+  const Extent toY = DeviceExtent(y, height, dc->scale, dc->origin.y);
+  const Extent fromX = DeviceExtent(xs, ws, src.scale, src.origin.x);
+  const Extent fromY = DeviceExtent(ys, hs, src.scale, src.origin.y);
+  // Mirrored on both sides, the picture comes out the right way round.
+  const Transfer t{toX.pos, toY.pos, toX.size, toY.size, fromX.pos, fromY.pos, fromX.size, fromY.size, rop, keyed,
+                   key & 0x00FFFFFF, toX.mirrored != fromX.mirrored, toY.mirrored != fromY.mirrored};
   return Run(*dc, src.bitmap->surface, t) ? TRUE : FALSE;
 }
 
